An exception on the heartbeat worker's thread takes the whole program down. It can come from setting up the HTTP client, from a report, from the pause or from the end notice, for instance when memory runs short or when a caller's own pause throws. A lost heartbeat should not cost the player the game. Such an exception should end the reporting for good, just as a failed request does: the worker still counts as ended and its owner still gets the notice. A notice that itself throws should do no harm beyond that notice being lost.

Run is the function that the worker's jthread executes. At present it calls Report(stop), sets m_ended to true and then calls m_endNotice if there is one. Nothing in it catches an exception. When one leaves the function that a std::jthread runs, the standard library calls std::terminate, so a problem in a background report becomes the end of the process.

There are several real sources of such an exception. Report builds a CHttpClient from m_http, and CHttpClient takes its options by value, so the cookies and strings in them are copied and the copy can throw std::bad_alloc. Beat collects the answer in a std::string, which allocates as it grows. m_pause is a std::function that the caller may supply, so it can throw anything, and an empty one throws std::bad_function_call. The pause that TimedPause makes creates a std::condition_variable_any and registers with the stop token, and that setup can fail too. Finally, m_endNotice is the owner's code, and queueing work for another thread usually allocates.

The worker already has a clear rule for trouble: a failed request ends the reports for good, m_ended becomes true and the notice goes out. An exception from the reporting side means the same thing to the owner, namely that no more reports are coming. I therefore want it to take the same way out instead of inventing a second kind of ending.

The right place for this is Run, since everything on the worker's thread passes through it. Catching inside Beat would cover the request but not the client's construction or the pause, and Report would then need handlers of its own for both. With the handling in Run, the loop in Report keeps its shape and any step added to it later is covered as well.

One handler around the whole body of Run would be wrong, however. If Report threw, control would jump past m_ended = true and past the notice, and the owner would keep a worker that is finished but never says so. CustomerService keeps a collection of workers that it has asked to stop, and it probably relies on the end notice or on Ended() to release them. So the reports and the notice each need their own protection, with the flag set between them. Because the protection is identical both times, I put it in a small function template, HoldExceptions, in an unnamed namespace. It takes the callable by const reference, which suits both a lambda and the const std::function that holds the notice.

The order inside Run matters and stays as it is. The CHttpClient is a local variable of Report, so when an exception leaves Report the client is destroyed during unwinding, before HoldExceptions returns. Only then does m_ended become true, and only after that is the notice called. An owner that reacts to the notice therefore still sees Ended() as true, whichever way the reports ended.

A notice that throws is a slightly different case, because the owner may then never hear from the worker. I considered calling it again, but a notice that has done half its work before throwing could then queue the same thing twice. By that point m_ended is already true, so the owner can still find out through Ended(), and joining the thread still works. Dropping the exception is the smallest safe answer.

Take a pause supplied by the caller that throws std::runtime_error, with the flag at 1 and a portal that answers "1". Under the present lines Beat returns true, m_pause(stop) throws, the exception passes through Report and Run, and the program terminates. Under the new lines the same exception stops in HoldExceptions after that one report, m_ended becomes true and the notice is called once.

The second example needs no portal. With the flag at 0, the loop condition in Report is false at once, so nothing is sent and Run goes straight on to the notice. If the notice throws std::bad_alloc, the present lines terminate the program although the worker has finished its job. With the new lines the thread returns normally, Join returns and Ended() gives true.

Those two examples are also what tests should pin down. The first should check that exactly one request arrives, that Ended() is true inside the notice and that the notice runs once. The second should check that Join returns and that Ended() is true afterwards. An empty Pause makes a cheap third case, since it follows the same path as a throwing one.

Nothing changes for a worker in which nothing throws: the conditions of the loop, the test for '1' in the answer and the return value of the timed pause are the same. The catch handler discards the exception's text, which I accept because the worker has no channel for an error, and a failed request gives its owner no reason either. The comments in Report, Beat and TimedPause should say where exceptions can arise and that Run deals with them, so that nobody adds a second layer of handlers there. The comment at the top of the file also has to include this way of ending.

@@ -1,10 +1,11 @@
 /*
  * Runs the heartbeat on a jthread that starts last in construction. Run calls Report, which
  * alternates Beat and the pause on one CHttpClient until a stop, a cleared flag, a failed beat or
- * a cut-short pause ends the loop; Run then sets the ended flag and calls the notice. The first
- * constructor wraps its length in TimedPause and hands over to the second. The destructor requests
- * the stop before joining, so a pause or request under way ends early and the join does not wait
- * out a whole minute.
+ * a cut-short pause ends the loop, or an exception leaves it; Run then sets the ended flag and
+ * calls the notice. Run lets no exception of the reports or of the notice out of the thread, since
+ * that would end the whole program. The first constructor wraps its length in TimedPause and hands
+ * over to the second. The destructor requests the stop before joining, so a pause or request under
+ * way ends early and the join does not wait out a whole minute.
  */
 #include "net/Heartbeat.h"
 
@@ -16,6 +17,22 @@
 #include "net/PortalEndpoints.h"
 
 namespace zelvane {
+
+namespace {
+
+// Calls `step` and holds back whatever it throws. An exception that left the thread's function
+// would reach std::terminate, and a lost heartbeat is no reason to end the whole program.
+template <typename Step>
+void HoldExceptions(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // There is nobody on this thread to pass it on to. The owner learns from Ended() that the
+        // reports are over, as it does after a failed request.
+    }
+}
+
+}  // namespace
 
 HeartbeatWorker::HeartbeatWorker(std::string_view portal_host, HeartbeatData data,
                                  const std::atomic<int>& heartbeat, std::chrono::milliseconds pause,
@@ -51,14 +68,20 @@
 }
 
 void HeartbeatWorker::Run(std::stop_token stop) {
-    Report(stop);
+    // The reports and the notice are held separately: reports that end in an exception must still
+    // reach the flag and the notice below.
+    HoldExceptions([this, &stop] { Report(stop); });
     // This is set before the notice, so an owner that reacts to the notice already sees Ended() as
-    // true.
+    // true. It also stays true when the notice throws; the notice is not repeated then, since it
+    // may have done part of its work.
     m_ended = true;
-    if (m_endNotice) m_endNotice();
+    if (m_endNotice) HoldExceptions(m_endNotice);
 }
 
 void HeartbeatWorker::Report(const std::stop_token& stop) const {
+    // Building the client copies the options with their cookies, and the pause may be the caller's
+    // own code, so both can throw. Nothing is caught here: the exception ends the loop and destroys
+    // the client, and Run holds it.
     CHttpClient client(m_http);
     // The stop is tested before the flag: once the owner has asked us to stop,
     // nothing of it is read any more.
@@ -70,7 +93,8 @@
 
 bool HeartbeatWorker::Beat(CHttpClient& client, const std::stop_token& stop) const {
     // The answer lives for this one report: nothing of it is held through the
-    // pause.
+    // pause. If there is no memory for it, the exception ends the reports in
+    // Run, as a failed request would.
     std::string answer;
     // Any '1' anywhere in the body keeps reports going, so "10" or a page of markup holding a 1
     // counts too.
@@ -88,6 +112,8 @@
 HeartbeatWorker::Pause HeartbeatWorker::TimedPause(std::chrono::milliseconds length) {
     return [length](const std::stop_token& stop) {
         std::mutex mutex;
+        // Setting up the wait can throw when the system is short of memory. That is left to Run:
+        // returning true instead would send the next report without any pause.
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
         // Nothing notifies this variable and the predicate is always false, so the wait ends only
